Three look utilities are harder to read than their work warrants. CopyImage::Update chooses its source through nested tests and a pointer that may be reset to null. Flicker repeats the same conditional random offset for its wait, intensity and range. ScaleNFade::Update carries a flag through nested branches to decide whether the object goes away. Please make these decisions readable at a glance, each rule stated in one place, so a later change to one of them is not made in only some of its copies. Effects on screen, random draws and object destruction must stay as they are.

The three behaviours share one awkward habit: a small question is answered in the middle of an update function, using placeholder values and nesting. CopyImage asks which image to follow, Flicker asks how far to stray from a base value, and ScaleNFade asks whether a fade has finished. None of the answers is wrong today. The cost is that a reader has to hold several half-decided states in mind to see what happens.

In CopyImage::Update the local from starts as the panel's own object. For CopyType::WeaponShadow it is then overwritten with either the first child's object or nullptr, and it is finally tested again before GetComponent is called. So the missing-child case is expressed by storing a null and catching it on the next line. A function that receives the WeaponHUD and the CopyType can simply return null where the search fails, and return the image where it succeeds.

I keep the FindObjectOfType call in the member function and pass its result along, so the lookup stays where it already works and the new function only has to interpret the panel. The outer condition also stays: an image that is already set, or a type of CopyType::None, skips the search. One detail shifts slightly. imgToCopy is now assigned even when no panel or child is found, but that code is reached only when imgToCopy tests as empty, so writing null there changes nothing that the rest of Update can observe. The null check on src still returns early, and the next frame searches again.

Flicker writes the same expression three times: if the randomizer is non-zero, draw from minus that value to plus that value, otherwise add nothing. The wait uses a slightly different form, with delay repeated in both arms, which hides that it is the same rule. A single function taking the spread covers all three. The test for zero has to remain inside it, because Random::Range probably advances a shared generator. Drawing for a zero spread would then shift the numbers that later callers receive, even though the offset itself would be 0.

With delay at 1 and timeRandomizer at 0.25, the present code waits between 0.75 and 1.25 seconds, and the new code computes the same sum from the same draw. With timeRandomizer at 0 it waits exactly 1 second both before and after, without a draw. In Flickering the intensity offset is still drawn before the range offset, since the two assignments stay separate statements in the same order. A seeded sequence therefore gives the same light values.

ScaleNFade::Update declares gone as false, sets it inside two nested component checks, and reads it at the end. The comment has to explain why false is the right starting value. I move the step into a function that lowers the sprite's alpha or the light's range, holds it at 0 and returns whether it is at or below 0. An absent component returns false right where it is discovered, so the rule that such an object is not destroyed no longer depends on an initial value set further up.

Take a sprite with alpha 0.03, fadeSpeed 1 and a frame of 0.02 seconds. The first update leaves about 0.01, and the object stays. The second would go to about -0.01, so the alpha is held at 0 and the object is destroyed unless dontDestroyOnZero is set. Both the present lines and the new ones give this. The order of the final test matters: the fade step must be evaluated before dontDestroyOnZero, otherwise short-circuiting would stop the fade altogether for objects that are meant to remain. I put a short comment there, because swapping the operands would look harmless.

I considered a switch over FadeType with a shared Destroy after it, but then every case that should not destroy needs its own return, and a value outside the enumerators would fall through to Destroy. Level data sets enum fields from plain integers, so that is not purely theoretical. Two tests followed by a plain return false keep today's result for FadeType::Line and for any unexpected value: Update destroys nothing.

The functions belong in the unnamed namespace beside the file's constants, since nothing outside needs them and the class declarations can stay as they are. Comments that explain the reasons move along with the code: the single main icon, the shadow's origin in the first child, and the light fading by range while its intensity is untouched. The comment about retrying each frame remains true where it is.

Tests should pin down behaviour and not the new functions. Useful cases are a shadow copy whose panel gains its first child only after a few frames, a flicker with all randomizers at 0 that restores the stored intensity and range, and a fade with dontDestroyOnZero that reaches 0 and leaves the object alive. A sprite fade on an object without a SpriteRenderer should also leave that object in place.

@@ -31,6 +31,39 @@
 // stores the original first, in Awake or Start.
 constexpr float kQuickFlickerSeconds = 0.1f;  // lit this long in a quick flicker
 constexpr int kSpriteTurnSteps = 360;         // whole steps 0..359
+
+// A random offset of up to spread either way. A spread of 0 gives 0 without drawing a number.
+float Jitter(float spread) { return spread != 0 ? Random::Range(-spread, spread) : 0.0f; }
+
+// The image on the weapon panel that a copy of this type follows, or null while there is none.
+Image* PanelImage(WeaponHUD* hud, CopyType type) {
+    if (!hud) return nullptr;
+    // The weapon panel has one icon, the main one.
+    if (type != CopyType::WeaponShadow) return hud->gameObject()->GetComponent<Image>();
+    // The shadow is taken from the panel's first child.
+    if (hud->transform()->childCount() == 0) return nullptr;
+    return hud->transform()->GetChild(0)->gameObject()->GetComponent<Image>();
+}
+
+// Takes one step off the sprite's alpha or the light's range, holding it at 0, and tells whether
+// it has run out. False when the needed component is absent, so an object with nothing to fade
+// isn't destroyed.
+bool FadeStep(GameObject* object, FadeType type, float step) {
+    if (type == FadeType::Sprite) {
+        auto* sr = object->GetComponent<SpriteRenderer>();
+        if (!sr) return false;
+        sr->color.a = Mathf::Max(sr->color.a - step, 0.0f);
+        return sr->color.a <= 0;
+    }
+    if (type == FadeType::Light) {
+        auto* l = object->GetComponent<Light>();
+        if (!l) return false;
+        // A light fades by shrinking its reach; its intensity is untouched.
+        l->range = Mathf::Max(l->range - step, 0.0f);
+        return l->range <= 0;
+    }
+    return false;  // lines fade in FixedUpdate
+}
 }  // namespace
 
 void Blink::Describe(Schema<Blink>&) {}
@@ -41,17 +74,7 @@
     if (!img) img = gameObject()->GetComponent<Image>();
     // Retried each frame until an image turns up, since the weapon panel may appear later. An
     // image set by level data skips the search, and so does a copy type of None.
-    if (!imgToCopy && copyType != CopyType::None) {
-        // The weapon panel has one icon, the main one.
-        if (WeaponHUD* hud = FindObjectOfType<WeaponHUD>()) {
-            GameObject* from = hud->gameObject();
-            // The shadow is taken from the panel's first child. Without children this yields null,
-            // and the search runs again next frame.
-            if (copyType == CopyType::WeaponShadow)
-                from = hud->transform()->childCount() > 0 ? hud->transform()->GetChild(0)->gameObject() : nullptr;
-            if (from) imgToCopy = from->GetComponent<Image>();
-        }
-    }
+    if (!imgToCopy && copyType != CopyType::None) imgToCopy = PanelImage(FindObjectOfType<WeaponHUD>(), copyType);
     Image* to = img.get();
     Image* src = imgToCopy.get();
     if (!to || !src) return;
@@ -105,8 +128,7 @@
 void Flicker::Schedule() {
     // The wait is rolled anew for every call: delay 1 with a randomizer of 0.25 gives 0.75 to 1.25
     // s.
-    const float wait = timeRandomizer != 0 ? delay + Random::Range(-timeRandomizer, timeRandomizer) : delay;
-    Invoke("Flickering", wait);
+    Invoke("Flickering", delay + Jitter(timeRandomizer));
 }
 
 void Flicker::Flickering() {
@@ -120,8 +142,8 @@
     } else if (l) {
         // The jitter is added to the stored base, not to the current value, so repeated flickers
         // don't drift away from the authored look.
-        l->intensity = intensity + (intensityRandomizer != 0 ? Random::Range(-intensityRandomizer, intensityRandomizer) : 0);
-        l->range = range + (rangeRandomizer != 0 ? Random::Range(-rangeRandomizer, rangeRandomizer) : 0);
+        l->intensity = intensity + Jitter(intensityRandomizer);
+        l->range = range + Jitter(rangeRandomizer);
         if (a) a->Play();
         // Off darkens the light ahead of the next scheduled call, which then finds it dark and
         // flashes again instead of toggling it off.
@@ -160,23 +182,8 @@
         transform()->SetLocalScale(transform()->localScale() + Vector3{g, g, g});
     }
     if (!fade) return;
-    // Stays false when the needed component is absent, so an object with nothing to fade isn't
-    // destroyed.
-    bool gone = false;
-    if (ft == FadeType::Sprite) {
-        if (auto* sr = gameObject()->GetComponent<SpriteRenderer>()) {
-            sr->color.a = Mathf::Max(sr->color.a - fadeSpeed * dt, 0.0f);
-            gone = sr->color.a <= 0;
-        }
-    } else if (ft == FadeType::Light) {
-        if (auto* l = gameObject()->GetComponent<Light>()) {
-            // A light fades by shrinking its reach; its intensity is untouched. The floor at 0
-            // keeps the range from going negative while dontDestroyOnZero holds the object.
-            l->range = Mathf::Max(l->range - fadeSpeed * dt, 0.0f);
-            gone = l->range <= 0;
-        }
-    }
-    if (gone && !dontDestroyOnZero) Destroy(gameObject());
+    // The step is tested first, so the fade also runs on an object that dontDestroyOnZero holds.
+    if (FadeStep(gameObject(), ft, fadeSpeed * dt) && !dontDestroyOnZero) Destroy(gameObject());
 }
 
 void ScaleNFade::FixedUpdate() {
